The pane bar test docks a titled bar only along the left edge and changes only the frame's height. It also compares the pane solely with the rectangle the bar itself reports as its inside, so a wrong inside rectangle that reached past the bar would still pass. I want the test to check the pane against the bar's real window and, at the left edge, against the space for the title. It should also cover a bar along the top while the frame's width changes, and a left bar hidden during resizing and then shown. Failure messages should give full rectangles.

The test's name promises that the pane and its tree stay inside the bar, but the condition it waits for says something narrower. It requires that the pane is not empty, that `pane == in`, where `in` is `bar.GetInsideRect()` taken to the screen, and that the tree's rectangle equals the pane's client area. The bar's own window rectangle appears only in the failure text, so nothing compares the pane with it.

That makes the check partly circular. The code that places the pane probably uses `GetInsideRect` too, so an error in that function would move both sides of the comparison together. Suppose the bar's window covers 0,0 to 172,500 and the inside rectangle wrongly ends at 520. The pane then ends at 520 as well, `pane == in` holds, the tree fills the pane, and the present condition is true although the pane sticks out by 20 pixels. Once the pane must also lie within `whole`, 520 is compared with 500 and the condition is false.

The second gap is coverage. Both the bar and the frame allow docking on any edge, yet the test only passes `AFX_IDW_DOCKBAR_LEFT`, and the loop keeps the width at 700 while the height goes through 500, 700 and 400. A bar along the top probably gets its length from the frame's width, so that layout deserves widths that grow and shrink. The frame library declares `AFX_IDW_DOCKBAR_TOP`, which is all the test needs to reach that edge.

The third case is a bar that is hidden while the frame is resized. `CFrameWnd::ShowControlBar` exists for this, and a bar that comes back has to take up a size it did not follow while it was away. I hide the bar before `MoveWindow`, show it afterwards and let the existing `RecalcLayout` call do the rest. The condition also requires `bar.IsWindowVisible()`. Without it, a bar that never came back could keep its old, consistent rectangles and pass.

I turn the existing body into a function that takes the dock bar id, the frame sizes and whether to hide the bar during each change. Copying the body into three tests would repeat the frame, the docking and the condition, and the copies would drift apart. A parameterised gtest suite would also work, but it would rename the existing test and needs more machinery than three calls. The existing name stays on the left-edge case with the same three sizes, so nothing checked today is lost. The assertions that return early still work, because the function returns void.

The title band needs some care. At the left edge the band runs above the pane, so there I require `pane.top > whole.top`. I do not apply that to the top edge, because a horizontally docked bar may place its band differently, and I would have to check that before writing it into a test. The comparison is deliberately modest: a thin border alone would satisfy it, so it does not measure the band. It does catch a pane that starts at the very top of the bar, and I prefer that to a guessed band height.

The failure text has to change with the new cases. It prints only the top and bottom of each rectangle, which is enough for height changes but useless for width. If a pane stayed 900 wide after the frame shrank to 400, the vertical numbers could all look right. With `Text`, a rectangle from 0,0 to 172,500 reads as `0,0..172,500`, so a horizontal error shows up directly. The trace likewise names the whole frame size, for example `900x500`, where it now gives only a height.

I keep the wait of up to 1200 milliseconds for every size, since the layout may settle only after messages are pumped, and the stricter condition goes through the same wait. `Within` compares the four edges directly and accepts equal edges, because a pane may touch the side of its bar without leaving it. The tree needs no separate comparison with the bar: it must equal the client area of a pane that is itself within the bar.

Each test now initialises the library and creates its own frame and bar, so no case inherits the docking state of another. This relies on `AfxWinInit` succeeding when it is called again in the same process, which it probably does, and that is worth confirming on the first run. Floating bars stay out of this change, because they live in a window of their own.

@@ -11,6 +11,9 @@
 #include <mfc/treectrl.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,19 @@
     return rc;
 }
 
-TEST(PaneBarTest, ATitledBarsPaneAndItsTreeStayInsideTheBar) {
+bool Within(const CRect& in, const CRect& out) {
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+}
+
+std::string Text(const CRect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + ".." + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Docks a titled bar along the edge and gives the frame each size in turn; the
+// pane and its tree must fill the bar each time. With hideMeanwhile the bar is
+// hidden while the frame changes size and shown again afterwards.
+void ExpectPaneFillsBar(UINT dockBar, std::initializer_list<CSize> frameSizes, bool hideMeanwhile) {
     ASSERT_TRUE(AfxWinInit());
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Кадр", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 500)));
@@ -47,7 +62,7 @@
         bar.Create("Сайты", frame, 1, WS_CHILD | WS_VISIBLE | CBRS_TOP, TRUE, {150, 150}, {172, 172}, {250, 500}));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    frame->DockControlBar(&bar, dockBar);
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
     CWnd* tree = bar.m_wndPane.GetDlgItem(1001);
@@ -55,24 +70,40 @@
     auto inside = [&] {
         CRect in = bar.GetInsideRect();
         bar.ClientToScreen(&in);
-        CRect pane = OnScreen(bar.m_wndPane), body = OnScreen(*tree);
+        CRect whole = OnScreen(bar), pane = OnScreen(bar.m_wndPane), body = OnScreen(*tree);
         CRect paneClient;
         bar.m_wndPane.GetClientRect(&paneClient);
         bar.m_wndPane.ClientToScreen(&paneClient);
-        return !pane.IsRectEmpty() && pane == in && body == paneClient;
+        // At the left edge the title band runs above the pane.
+        bool belowBand = dockBar != AFX_IDW_DOCKBAR_LEFT || pane.top > whole.top;
+        return bar.IsWindowVisible() && !pane.IsRectEmpty() && pane == in && body == paneClient &&
+               Within(pane, whole) && belowBand;
     };
-    // Docked and laid out, then the frame made taller and shorter.
-    for (int height : {500, 700, 400}) {
-        SCOPED_TRACE(height);
-        frame->MoveWindow(0, 0, 700, height);
+    // Docked and laid out, then the frame given each size.
+    for (const CSize& size : frameSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        if (hideMeanwhile) frame->ShowControlBar(&bar, FALSE, FALSE);
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        if (hideMeanwhile) frame->ShowControlBar(&bar, TRUE, FALSE);
         frame->RecalcLayout();
         EXPECT_TRUE(zyvtest::PumpMessagesUntil(inside, 1200))
-            << "bar " << OnScreen(bar).top << ".." << OnScreen(bar).bottom << ", pane " << OnScreen(bar.m_wndPane).top
-            << ".." << OnScreen(bar.m_wndPane).bottom << ", tree " << OnScreen(*tree).top << ".."
-            << OnScreen(*tree).bottom;
+            << "bar " << Text(OnScreen(bar)) << ", pane " << Text(OnScreen(bar.m_wndPane)) << ", tree "
+            << Text(OnScreen(*tree));
     }
     bar.DestroyWindow();
     frame->DestroyWindow();  // the frame deletes itself
 }
 
+TEST(PaneBarTest, ATitledBarsPaneAndItsTreeStayInsideTheBar) {
+    ExpectPaneFillsBar(AFX_IDW_DOCKBAR_LEFT, {{700, 500}, {700, 700}, {700, 400}}, false);
+}
+
+TEST(PaneBarTest, ABarAlongTheTopKeepsItsPaneInsideAsTheWidthChanges) {
+    ExpectPaneFillsBar(AFX_IDW_DOCKBAR_TOP, {{700, 500}, {900, 500}, {400, 500}}, false);
+}
+
+TEST(PaneBarTest, ABarHiddenWhileTheFrameChangesSizeIsFilledWhenShownAgain) {
+    ExpectPaneFillsBar(AFX_IDW_DOCKBAR_LEFT, {{700, 700}, {700, 400}}, true);
+}
+
 }  // namespace
